The tests of the cluster window leave several promised behaviours without a case of their own. Nothing presses Esc during an analysis, although the window should then stay open and empty, marked "Cancelled". The Result report is meant to match tamix-batch byte for byte, and that should hold for the strategies that take no value of their own, with a distance and, where allowed, a similarity. Zooming should be pinned for rows of both branches of the small example table, and below the axis. A cut should survive Print and Copy. A failure should name the case that broke.

The header comment of this test says what the cluster window is held to: the zoom on a branch, the Result report byte for byte as tamix-batch writes it, and windows, documents and the program closed while a large analysis runs. The list of slots has one function for each of these. Two things that the window's own interface promises have no slot of their own: stopping an analysis with Esc, and keeping a cut through Print and Copy.

Esc matters most, because it is the one way of stopping that leaves something behind. AnalysisView documents that Esc stops the computation and the window stays, and that a note reading "Cancelled" is shown once an analysis was stopped. Closing a window is a different path, since there the view goes away. If a regression made Esc close the window, show a warning box or leave the window half built, the closing test would probably still pass.

The Result report needs breadth. The existing report test starts from the iris table, and as far as I recall it follows a single strategy through to the batch tool; that still has to be checked. Agreement for one strategy says little about the others, because each has its own way of updating distances. A similarity also reverses the order of heights. I therefore want one comparison for each strategy and coefficient that can be run without extra input.

The list of strategies already exists, but only as two parallel local arrays, strategies and codes, inside everyStrategyWithADistanceAndASimilarity. Which of them need distances is encoded as the bare condition i >= 4. A second test needs the same three facts, and copying the arrays would create two lists that must agree. I move the facts into kStrategyCases, where each StrategyCase holds the command, the two-letter code and needsDistances.

The existing test then walks that table and keeps its checks. With Percentage Similarity, index 4 under the present lines is C::Centroid with code "Ce", and i >= 4 sends it to the branch that expects a grey command. Under the new lines the same entry has needsDistances true and takes the same branch. Index 3, "Aw", fails the old condition and has needsDistances false, so it still opens a window titled dune:rAwPs. I avoid the names Strategy and kStrategies for the shared table, because the test pulls in the whole tamix namespace and a name from there could make them ambiguous.

For the report comparison I use a QtTest data function rather than another loop. A failing QCOMPARE returns from the test function, so in a loop the first bad strategy hides the ones after it. With data rows each combination has its own session and its own name, such as "Aw with Ps", and the rest still run. Seven strategies run with Eu and four of them with Ps as well, which makes eleven rows.

I leave the flexible strategy out of the comparison. It asks for a value in a dialog, and I would have to pass the same value to tamix-batch through an option whose spelling I have not confirmed. A guessed option would make the test fail for a reason unrelated to the report. The flexible strategy stays in the shared table, so the older test goes on opening its window.

Take the row "Aw with Ps". The program opens the dune table, chooses Percentage Similarity, runs the weighted average and writes the report to result.txt. The batch tool gets --method Aw and --coefficient Ps on the same file. I expect the report to begin with dune:rAwPs and a line end, to hold 30 line ends for 30 objects (the title and 29 merges), and to equal the batch output. Checking the title and the count first makes it clear whether the whole shape or a single number is wrong.

For the zoom I reuse the small table kBranches, whose distances are known by hand. A..E join at heights up to 4, F..H at heights up to 2, and the two groups join only near 89. At a height of 30 the row alone decides the branch. Row 0 should therefore give the labels ABCDE with two descriptors, since d2 and d4 are zero there, and row 6 should give FGH with all four. The farthest merge is 4 in the first case and 2 in the second, and the axis of the new window should run from 1 to that height.

The points need care. leafTop is the y of the first leaf, so leafTop plus (row + 0.5) times leafStep lies halfway between leaf row and the one after it. For row 4 that point falls between E and F, where the branch depends on a rounding rule that I do not want to fix by accident. For that reason I use rows 0, 3, 5 and 6, where both neighbours belong to the same branch. The same function also clicks 20 units below the axis first and expects no new window, since a zoom is documented only for a release over the tree.

For Print and Copy I add a separate function instead of setting a cut in printsAndCopiesTheDendrogram. That function exercises a window without a cut, and a cut there would replace the case rather than add one. The layout interface says that a view which prints or copies keeps the cutX of its screen paint, so I record the level and cutX after a paint and expect both to be unchanged after each command, and again after the next paint. A drag released below the axis must then still clear the level to 0, which shows that the mouse reads the screen's geometry and not the page's.

The Esc test needs the key to arrive while the analysis is still on the stack. A zero timer fires when the work first lets events run, and a second one nested in it waits for the next such moment, when computing() should be true. I record that flag and check it afterwards, because a key sent too early or too late would otherwise let the test pass without proving anything. The table has 3000 objects, so the work should last well beyond those two turns.

After Esc I expect the window to be alive, neither computing nor built, with the note "Cancelled", no message box, the main caption back to TAMIX and the Result report grey. I do not fix how many progress captions may still appear, since the interface promises only that the computation stops. The test then opens the small table and analyses it, because a stop that left some state set would show up there. I choose the small table to avoid paying for a complete analysis of 3000 objects.

Everything here rests on public members of the view and on helpers the test already has, so the program itself needs no change. The one new include is iterator, for std::size over the shared table. The header comment has to name the wider report comparison, the cut kept through Print and Copy, and the stop with Esc, because it serves as the summary of what this test covers.

@@ -1,14 +1,16 @@
 // The cluster window as a user meets it: every strategy from the Graph menu with a distance and
 // a similarity, the captions of the work and the window's title, the geometry a paint leaves,
 // the cut line dragged with the mouse, the press that activates a window, the zoom on a branch,
-// the Facts reports (the Result report byte for byte as tamix-batch writes it), the windows
-// opened from a cluster window, and windows, documents and the program closed while a large
-// analysis runs.
+// the Facts reports (the Result report byte for byte as tamix-batch writes it, strategy by
+// strategy), the windows opened from a cluster window, the cut kept through Print and Copy, a
+// large analysis stopped with Esc, and windows, documents and the program closed while one
+// runs.
 //
 // With TAMIX_CLUSTER_SCREENSHOT set to a path, screenshotOfIris saves a picture of a cluster
 // window on the iris example with a cut line there (run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see what a user sees).
 #include <cmath>
+#include <iterator>
 
 #include <QMenu>
 #include <QPrinter>
@@ -47,6 +49,24 @@
 // n objects by m descriptors of small pseudo-random integers.
 CClassView* clusterView(AnalysisView* v) { return qobject_cast<CClassView*>(v); }
 
+// The strategies of the Graph menu, with the code that window titles and tamix-batch name each
+// by. Those that need distances are grey while a similarity is chosen.
+struct StrategyCase {
+    C id;
+    const char* code;
+    bool needsDistances;
+};
+constexpr StrategyCase kStrategyCases[] = {
+    {C::SingleLinkage, "Si", false},
+    {C::CompleteLinkage, "Co", false},
+    {C::AverageLinkage, "Av", false},
+    {C::WeightedAverage, "Aw", false},
+    {C::Centroid, "Ce", true},
+    {C::Median, "Me", true},
+    {C::Ward, "Wa", true},
+    {C::FlexibleStrategy, "Fl", true},
+};
+
 // Every caption the main window shows, in order.
 class CaptionLog : public QObject {
 public:
@@ -139,9 +159,15 @@
     void dragsTheCutLine();
     void thePressThatActivatesAWindowStartsNoDrag();
     void zoomsOnTheBranchUnderThePointer();
+    void zoomsOnTheBranchOfTheRow_data();
+    void zoomsOnTheBranchOfTheRow();
     void writesTheReportsInLeafOrder();
+    void resultReportsMatchTheBatchTool_data();
+    void resultReportsMatchTheBatchTool();
     void opensTableWindowsInLeafOrder();
     void printsAndCopiesTheDendrogram();
+    void keepsTheCutThroughPrintAndCopy();
+    void escapeDuringAnAnalysisLeavesAnEmptyWindow();
     void closingDuringAnAnalysisCancelsIt();
     void screenshotOfIris();
 };
@@ -157,26 +183,24 @@
         bool similarity;
     };
     const Coefficient coefficients[] = {{C::Euclidic, "Eu", false}, {C::PercentageSimilarity, "Ps", true}};
-    const C strategies[] = {C::SingleLinkage, C::CompleteLinkage, C::AverageLinkage, C::WeightedAverage,
-                            C::Centroid,      C::Median,          C::Ward,           C::FlexibleStrategy};
-    const char* codes[] = {"Si", "Co", "Av", "Aw", "Ce", "Me", "Wa", "Fl"};
     AnalysisView* table = s.activeView();
     for (const Coefficient& c : coefficients) {
         s.run(c.id);
         QCOMPARE(commandOf(s.settings().resemblance), c.id);
-        for (int i = 0; i < 8; ++i) {
+        for (const StrategyCase& strategy : kStrategyCases) {
             // Centroid, median, Ward and flexible need distances: grey with a similarity.
-            if (c.similarity && i >= 4) {
+            if (c.similarity && strategy.needsDistances) {
                 const int windows = s.windows().size();
-                QVERIFY(!s.enabled(strategies[i]));
-                s.run(strategies[i]);
+                QVERIFY(!s.enabled(strategy.id));
+                s.run(strategy.id);
                 QCOMPARE(s.windows().size(), windows);
                 continue;
             }
-            const QString name = QStringLiteral("dune:r%1%2").arg(QLatin1String(codes[i]), QLatin1String(c.code));
+            const QString name =
+                QStringLiteral("dune:r%1%2").arg(QLatin1String(strategy.code), QLatin1String(c.code));
             s.frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
             CaptionLog captions(&s.frame());
-            CClassView* v = openCluster(s, strategies[i]);
+            CClassView* v = openCluster(s, strategy.id);
             QVERIFY2(v, qPrintable(name));
             QVERIFY2(v->built(), qPrintable(name));
             QCOMPARE(s.activeTitle(), name);
@@ -474,6 +498,65 @@
     QCOMPARE(s.ui->unexpected, 0);
 }
 
+void ClassViewTest::zoomsOnTheBranchOfTheRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<int>("descriptors");
+    QTest::addColumn<float>("farthest");
+    // Cut at 30, kBranches falls into A..E (joined by 4, d2 and d4 zero) and F..H (joined by 2,
+    // no descriptor zero). Each point lies between leaf `row` and the next one, so the gap
+    // between E and F, which belongs to neither branch, is left out.
+    QTest::newRow("between A and B") << 0 << QStringLiteral("ABCDE") << 2 << 4.0f;
+    QTest::newRow("between D and E") << 3 << QStringLiteral("ABCDE") << 2 << 4.0f;
+    QTest::newRow("between F and G") << 5 << QStringLiteral("FGH") << 4 << 2.0f;
+    QTest::newRow("between G and H") << 6 << QStringLiteral("FGH") << 4 << 2.0f;
+}
+
+void ClassViewTest::zoomsOnTheBranchOfTheRow() {
+    QFETCH(int, row);
+    QFETCH(QString, labels);
+    QFETCH(int, descriptors);
+    QFETCH(float, farthest);
+    ShellSession s;
+    s.start();
+    showWindow(s);
+    QVERIFY(s.app->openDocumentFile(openTable(s, QStringLiteral("branches.tab"), kBranches)));
+    s.run(C::Euclidic);
+    CClassView* source = openCluster(s, C::SingleLinkage);
+    QVERIFY(source && source->built());
+    paint(source);
+    const DendrogramGeometry g = source->geometry();
+    const double x = heightToX(g, 30.0);
+    const int windows = s.windows().size();
+
+    // Below the axis there is no tree, and so no branch to open.
+    QTest::mouseClick(source->viewport(), Qt::RightButton, {}, devicePoint(source, x, g.axisY + 20));
+    QCOMPARE(s.windows().size(), windows);
+
+    QTest::mouseClick(source->viewport(), Qt::RightButton, {},
+                      devicePoint(source, x, g.leafTop + (row + 0.5) * g.leafStep));
+    QCOMPARE(s.windows().size(), windows + 1);
+    CClassView* zoom = clusterView(s.activeView());
+    QVERIFY(zoom && zoom != source && zoom->built());
+    QCOMPARE(s.activeTitle(), QStringLiteral("branches:rSiEu(Zoom)"));
+    QString zoomed;
+    for (const std::string& label : zoom->selection().labels) zoomed += QString::fromStdString(label);
+    QCOMPARE(zoomed, labels);
+    QCOMPARE(zoom->selection().descriptorCount, descriptors);
+    const auto& merges = zoom->data().dendrogram.merges;
+    QCOMPARE(merges.size(), std::size_t(labels.size() - 1));
+    QCOMPARE(merges.front().height, 1.0f);
+    QCOMPARE(merges.back().height, farthest);
+    paint(zoom);
+    QCOMPARE(zoom->geometry().axisMin, 1.0f);
+    QCOMPARE(zoom->geometry().axisMax, farthest);
+
+    // The window it was opened from keeps its whole tree.
+    QCOMPARE(source->selection().objectCount, 8);
+    QCOMPARE(source->data().dendrogram.merges.size(), std::size_t(7));
+    QCOMPARE(s.ui->unexpected, 0);
+}
+
 void ClassViewTest::writesTheReportsInLeafOrder() {
     ShellSession s;
     s.start();
@@ -532,6 +615,50 @@
     QVERIFY(s.ui->messages.empty());
 }
 
+void ClassViewTest::resultReportsMatchTheBatchTool_data() {
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<QString>("coefficient");
+    for (int i = 0; i < int(std::size(kStrategyCases)); ++i) {
+        const StrategyCase& c = kStrategyCases[i];
+        // The flexible strategy takes a value from its dialog: not compared here.
+        if (c.id == C::FlexibleStrategy) continue;
+        QTest::addRow("%s with Eu", c.code) << i << QStringLiteral("Eu");
+        if (!c.needsDistances) QTest::addRow("%s with Ps", c.code) << i << QStringLiteral("Ps");
+    }
+}
+
+void ClassViewTest::resultReportsMatchTheBatchTool() {
+    QFETCH(int, strategy);
+    QFETCH(QString, coefficient);
+    const StrategyCase& c = kStrategyCases[strategy];
+    const QString code = QString::fromLatin1(c.code);
+    ShellSession s;
+    s.start();
+    const QString dune = QStringLiteral(TAMIX_EXAMPLES "/dune.tab");
+    QVERIFY(s.app->openDocumentFile(dune));
+    s.run(coefficient == QStringLiteral("Ps") ? C::PercentageSimilarity : C::Euclidic);
+    CClassView* v = openCluster(s, c.id);
+    QVERIFY(v && v->built());
+    const QString title = QStringLiteral("dune:r%1%2").arg(code, coefficient);
+    QCOMPARE(s.activeTitle(), title);
+
+    const QString result = s.path(QStringLiteral("result.txt"));
+    s.ui->answerFile(result);
+    s.run(C::ResultReport);
+    const QString batchOut = s.path(QStringLiteral("batch.txt"));
+    QCOMPARE(test::runBatch({QStringLiteral("cluster"), dune, QStringLiteral("-o"), batchOut,
+                             QStringLiteral("--method"), code, QStringLiteral("--coefficient"), coefficient})
+                 .code,
+             0);
+    // The title and the 29 merges of 30 objects, a line each.
+    const QByteArray bytes = ShellSession::readFile(result);
+    QVERIFY(bytes.startsWith(title.toLatin1() + "\r\n"));
+    QCOMPARE(bytes.count("\r\n"), 30);
+    QCOMPARE(bytes, ShellSession::readFile(batchOut));
+    QCOMPARE(s.ui->unexpected, 0);
+    QVERIFY(s.ui->messages.empty());
+}
+
 void ClassViewTest::opensTableWindowsInLeafOrder() {
     ShellSession s;
     s.start();
@@ -610,6 +737,86 @@
     QVERIFY(previewed);
     QCOMPARE(v->lastFrame(), (DrawingFrame{0, 0, -1000, 1800}));
     QCOMPARE(v->displayMode(), 0);
+    QCOMPARE(s.ui->unexpected, 0);
+}
+
+void ClassViewTest::keepsTheCutThroughPrintAndCopy() {
+    ShellSession s;
+    s.start();
+    showWindow(s);
+    QVERIFY(s.app->openDocumentFile(QStringLiteral(TAMIX_EXAMPLES "/dune.tab")));
+    CClassView* v = openCluster(s, C::AverageLinkage);
+    QVERIFY(v && v->built());
+    paint(v);
+    const DendrogramGeometry g = v->geometry();
+    const QPoint at = treePoint(v, (g.axisLeft + g.treeRight) / 2.0);
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
+    paint(v);
+    const double level = v->selection().level;
+    const Coord cutX = v->geometry().cutX;
+    QVERIFY(level != 0.0);
+    QVERIFY(cutX > g.axisLeft && cutX < g.treeRight);
+
+    // The page has a frame of its own; the cut stays where the screen shows it.
+    const QString pdf = s.path(QStringLiteral("cut.pdf"));
+    s.ui->answerPrinter([&pdf](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    });
+    s.run(C::FilePrint);
+    QVERIFY(ShellSession::readFile(pdf).startsWith("%PDF"));
+    QCOMPARE(v->selection().level, level);
+    QCOMPARE(v->geometry().cutX, cutX);
+    s.run(C::EditCopy);
+    QCOMPARE(v->selection().level, level);
+    QCOMPARE(v->geometry().cutX, cutX);
+    paint(v);
+    QCOMPARE(v->geometry().cutX, cutX);
+
+    // The mouse still works on the screen's drawing: a release below the axis clears the cut.
+    const QPoint below = devicePoint(v, cutX, g.axisY + 20);
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(v->dragging());
+    QTest::mouseMove(v->viewport(), below);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(v->selection().level, 0.0);
+    QCOMPARE(s.ui->unexpected, 0);
+}
+
+void ClassViewTest::escapeDuringAnAnalysisLeavesAnEmptyWindow() {
+    ShellSession s;
+    s.start();
+    showWindow(s);
+    QVERIFY(s.app->openDocumentFile(openTable(s, QStringLiteral("big.tab"), generatedTable(3000, 4))));
+    bool computing = false;
+    QPointer<CClassView> running;
+    QTimer::singleShot(0, &s.frame(), [&] {
+        running = clusterView(s.activeView());
+        QTimer::singleShot(0, &s.frame(), [&] {
+            computing = running && running->computing();
+            if (running) QTest::keyClick(running.data(), Qt::Key_Escape);
+        });
+    });
+    s.run(C::SingleLinkage);
+    QVERIFY(computing);
+
+    // The window stays, says why it is empty and has nothing to report; no box is shown.
+    QVERIFY(running);
+    QVERIFY(!running->computing());
+    QVERIFY(!running->built());
+    QCOMPARE(running->note(), QStringLiteral("Cancelled"));
+    QCOMPARE(s.windows().size(), 2);
+    QCOMPARE(s.frame().windowTitle(), QStringLiteral("TAMIX"));
+    QVERIFY(!s.enabled(C::ResultReport));
+    QVERIFY(s.ui->messages.empty());
+
+    // The next analysis runs to its end.
+    QVERIFY(s.app->openDocumentFile(openTable(s, QStringLiteral("branches.tab"), kBranches)));
+    CClassView* v = openCluster(s, C::SingleLinkage);
+    QVERIFY(v && v->built());
+    QCOMPARE(v->selection().objectCount, 8);
     QCOMPARE(s.ui->unexpected, 0);
 }
 
